The preference tests leave part of the key table unchecked. The flag kept as text is only ever read from planted values, never written. The counters test writes two counters and never reads one back through its own accessor. The daily puzzle numbers, the total coins, the consent answer and the per-level keys have no check at all. A renamed key or a changed default there would silently lose what players have saved. Please extend the tests to cover the defaults of these settings, the saved names of the whole-number settings and counters, the per-level key names, and the written form of the text flag.

These tests exist to hold the stored form of the preferences fixed, and that matters because the store outlives the program that wrote it. If a key in the table is renamed, the game still compiles and still round-trips its own values. A player who updates, however, reads a default in place of the saved number. Only a check that states the saved name independently of the table can notice this.

The counters test shows the gap most plainly. It is called `CountersPersistAcrossTheirAccessors`, yet it sets only the revenue and the play time and then looks at the raw store. The getters are not called there, and the rewarded, interstitial and total game counters are absent. `GameManagerCounters` has a getter and a setter for all five, so I set all five, look at the raw value of each, and read each back through its getter. I use 61 to 64 for the four integers, so that two accessors pointing at the same key cannot both pass.

The text flag is covered in one direction. The present lines plant "true" and expect `PrefManager::Get(keys::RateUsClicked)` to be true, but they do not write through the typed `Set`. Suppose `Set` stored "1" for yes. The present lines would still pass, although the next read would say no. With the new lines, the raw text is compared with "true" and the check fails. I write false first, because the store already holds "true" at that point, and a write of true that did nothing would otherwise go unnoticed.

For the whole-number settings I want one table-driven test instead of a separate test per key. It pairs each `IntKey` with its name as a literal. Using `c.key.name` for the raw read would be shorter, but it would prove nothing: a rename would change both sides together. The repetition is deliberate, so I say so in the test and in the comment at the top of the file, in case someone later tidies it away.

Take a rename of `TotalCoins` to "Total_Coins" as an example. Reading through the key still gives whatever was just written through it, so a typed round trip passes. In the new test `TotalCoins` is the second entry and receives 102. The raw read of "TotalCoins" then finds nothing and returns the fallback 0, so the comparison with 102 fails, and the trace names the key.

The other mistake worth catching is a copied entry whose name was not changed. If `DailyBestStreak` were stored under "DailyStreak", reading each key back through its own table entry straight after writing it would pass. I therefore write all eleven values first and read them afterwards. `DailyStreak` receives 108 and is then overwritten with 110, so its check fails. The number of stored keys would also be ten instead of eleven, which the comparison with `Store().Count()` reports as well.

The four integer counters stay out of that table, because the counters test covers them through the accessors that the game uses. The boolean switches stay out too: they are a different key type, and what I add for them is the default of `ConsentAnswered`. That default deserves its own line, since the key table says the menu opens the consent panel until it has been answered. A default of true would mean that a new player is never asked.

The remaining defaults go next to the existing check of `RatingNextMinCount`. `TotalCoins` starts at 5, while the three daily values, the interstitial count and the play time start at 0. For example, if the default of `DailyStreak` became 1, the present lines around that check would not react, whereas the new line compares it with 0 and fails. I use plain `Get` calls there, because a test about a new installation should not write anything.

The per-level keys belong with the other prefix checks. `Name` joins the prefix and the item text, so `LevelStars` with "12" gives "LevelStars_12", and `LevelSkipped` with "12" gives "LevelSkipped_12". The two prefixes begin alike, which makes a mix-up easy, so I use the same level number for both. The existing checks for "Unlocked_BG_3" and "Count_Tube 2" stay as they are.

None of this needs a change in the program. The expected names and defaults are the ones the key table holds today, and the typed setters pass the value on under the key's name. The one thing I rely on without having checked it is that `PrefManager::SetInt` and `SetString` hand their values to the store unaltered; the raw comparisons already made for the counters suggest that this is so. In the counters test I also introduce a local alias for the accessor struct, because about a dozen fully qualified calls would be hard to read.

@@ -4,7 +4,8 @@
  * running app's store and reads it through PrefManager, or writes through PrefManager and looks at
  * the raw value, so both the stored form and the conversion are held fixed. Dates are stored as
  * text in local time, so the tests that expect a certain text or read one without an offset set
- * the time zone first.
+ * the time zone first. Where a test checks a stored name, it spells the name out instead of taking
+ * it from the key table: a renamed key would no longer find what earlier runs saved.
  */
 #include "game/progress/PrefManager.h"
 
@@ -56,6 +57,14 @@
     EXPECT_TRUE(PrefManager::Get(keys::IsFirstTime));
     EXPECT_FALSE(PrefManager::Get(keys::RateUsClicked));
     EXPECT_EQ(PrefManager::Get(keys::RatingNextMinCount), 5);
+    EXPECT_EQ(PrefManager::Get(keys::TotalCoins), 5);
+    // Not answered yet, so that the menu of a new installation asks for consent.
+    EXPECT_FALSE(PrefManager::Get(keys::ConsentAnswered));
+    EXPECT_EQ(PrefManager::Get(keys::DailyStreak), 0);
+    EXPECT_EQ(PrefManager::Get(keys::DailyLastSolved), 0);
+    EXPECT_EQ(PrefManager::Get(keys::DailyBestStreak), 0);
+    EXPECT_EQ(PrefManager::Get(keys::InterstitialCount), 0);
+    EXPECT_EQ(PrefManager::Get(keys::GamePlayTime), 0);
     // A date has no default: a missing one is an empty optional, which the caller must check
     // before use.
     EXPECT_FALSE(PrefManager::GetDateTime(keys::CurrentDayTime.name).has_value());
@@ -75,6 +84,14 @@
     }
     Store().SetString("RateUsClicked", "true");
     EXPECT_TRUE(PrefManager::Get(keys::RateUsClicked));
+    // A write must produce the text that the read accepts. False goes first, because the store
+    // holds "true" here and a write of true that did nothing would pass by chance.
+    PrefManager::Set(keys::RateUsClicked, false);
+    EXPECT_EQ(Store().GetString("RateUsClicked", ""), "false");
+    EXPECT_FALSE(PrefManager::Get(keys::RateUsClicked));
+    PrefManager::Set(keys::RateUsClicked, true);
+    EXPECT_EQ(Store().GetString("RateUsClicked", ""), "true");
+    EXPECT_TRUE(PrefManager::Get(keys::RateUsClicked));
 }
 
 TEST_F(PrefManagerTest, PerItemKeysArePlainConcatenation) {
@@ -82,6 +99,40 @@
     // the key. Another way of joining would no longer find values saved under these names.
     EXPECT_EQ(PrefManager::Name(keys::Unlocked, "BG_3"), "Unlocked_BG_3");
     EXPECT_EQ(PrefManager::Name(keys::Count, "Tube 2"), "Count_Tube 2");
+    EXPECT_EQ(PrefManager::Name(keys::LevelStars, "12"), "LevelStars_12");
+    EXPECT_EQ(PrefManager::Name(keys::LevelSkipped, "12"), "LevelSkipped_12");
+}
+
+TEST_F(PrefManagerTest, WholeNumbersAreStoredUnderTheirSavedNames) {
+    // The names repeat the key table on purpose: read from the key, they would follow a rename.
+    struct Case {
+        keys::IntKey key;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {keys::Coins, "Coins"},
+        {keys::TotalCoins, "TotalCoins"},
+        {keys::GameHeart, "GameHeart"},
+        {keys::GameUndo, "GameUndo"},
+        {keys::BackgroundID, "BackgroundID"},
+        {keys::ContainerID, "ContainerID"},
+        {keys::AllLevelComplete, "All_Level_Complete"},
+        {keys::DailyStreak, "DailyStreak"},
+        {keys::DailyLastSolved, "DailyLastSolved"},
+        {keys::DailyBestStreak, "DailyBestStreak"},
+        {keys::RatingNextMinCount, "Rating_NEXT_MIN_COUNT"},
+    };
+    // All writes come before the first read, so that two keys sharing a name overwrite each other.
+    int value = 101;
+    for (const Case& c : cases) PrefManager::Set(c.key, value++);
+    EXPECT_EQ(Store().Count(), cases.size());
+    value = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Store().GetInt(c.name, 0), value);
+        EXPECT_EQ(PrefManager::Get(c.key), value);
+        ++value;
+    }
 }
 
 TEST_F(PrefManagerTest, DatesRoundTripToTheWholeSecond) {
@@ -188,11 +239,24 @@
 }
 
 TEST_F(PrefManagerTest, CountersPersistAcrossTheirAccessors) {
+    using Counters = Korvane::GameManagerCounters;
     // 0.125 is a power of two and exact as a float, so comparing for equality is sound.
-    Korvane::GameManagerCounters::SetLTV_Revenue(0.125f);
-    Korvane::GameManagerCounters::SetGamePlayTime(61);
+    Counters::SetLTV_Revenue(0.125f);
+    // The integers all differ, so two counters sharing a key cannot both pass.
+    Counters::SetGamePlayTime(61);
+    Counters::SetRewardedCount(62);
+    Counters::SetInterstitialCount(63);
+    Counters::SetTOTAL_GAME_COUNT(64);
     EXPECT_EQ(Store().GetFloat("LTV_Revenue", 0), 0.125f);
     EXPECT_EQ(Store().GetInt("GamePlayTime", 0), 61);
+    EXPECT_EQ(Store().GetInt("RewardedCount", 0), 62);
+    EXPECT_EQ(Store().GetInt("InterstitialCount", 0), 63);
+    EXPECT_EQ(Store().GetInt("TOTAL_GAME_COUNT", 0), 64);
+    EXPECT_EQ(Counters::LTV_Revenue(), 0.125f);
+    EXPECT_EQ(Counters::GamePlayTime(), 61);
+    EXPECT_EQ(Counters::RewardedCount(), 62);
+    EXPECT_EQ(Counters::InterstitialCount(), 63);
+    EXPECT_EQ(Counters::TOTAL_GAME_COUNT(), 64);
 }
 
 }  // namespace
